When the help window is opened from a modal dialog that sits on top of another modal dialog, closing the upper one hands the help window straight to the main window. The lower dialog is still modal, so the open help can no longer be used. The help window should go to the modal dialog that remains, and to the main window once none is left. A dialog that finishes should not take the help window away from another dialog that owns it by then. Asking for help while a message box of the help window itself is up must not make that box its owner.

The rule behind ShowHelpWindow is that the help window belongs to whatever modal widget is active, because a modal dialog blocks every window that is not its own child. On the way in the function follows that rule: it reads QApplication::activeModalWidget() and uses the result as the owner, falling back to the main window. On the way out it does not. The lambda connected to QDialog::finished always calls form->setParent(&window, Qt::Window), without asking whether another modal dialog is still up.

With a single dialog that is correct, because after it closes only the main window is left. With two it is wrong. Take a modal dialog A and a message box B opened over it, with help requested while B is active. The help window becomes a child of B. When B finishes, the present lambda sees that the parent is not &window and moves the form there. A is still modal and the help window is no longer below it, so the help stays on screen but takes no input until A closes or help is requested again.

A second fault sits in the lambda's guard. It only checks whether the parent is already &window, not whether the form still belongs to the dialog that finished. Suppose help is requested under A and then again under B, so both dialogs carry a connection. If A is finished by code while B is still open, A's lambda finds the parent is B, which is not &window, and pulls the form away from B to the main window, where B blocks it.

So the owner has to be worked out again when a dialog finishes, by the same rule as when help is opened. I put that rule into one function, HelpOwner, which both paths use. QDialog hides itself before it emits finished, so by then activeModalWidget() should already return the dialog beneath. I do not want to depend on that order, though, so the finished dialog is passed in and is never accepted as the new owner.

The exclusion has to cover more than the finished dialog itself. If the active modal widget is a child of the finished dialog, it is destroyed together with that dialog, and the help window would go with it. The present code avoids this by always choosing the main window, and I want to keep that safety. HelpOwner therefore returns the main window when the active modal widget belongs, through its parents, to the dialog that is finishing.

The same ancestry question comes up for the help window itself. The modal widget may be a message box whose parent is the help form. ShowHelpWindow would then call form->setParent with the form's own child, which makes a cycle of parents. Commands of the main window are probably blocked at such a moment, so this is hard to reach today, but the function accepts the call. In that case HelpOwner returns the form's current parent, which leaves the window where it is.

QWidget::isAncestorOf looks like the ready-made test, but it stops at the first window boundary, and a dialog is a window. It would answer false for exactly the relations that matter here. A short loop over parentWidget(), called BelongsTo, crosses those boundaries. It also returns false for a null top, so HelpOwner needs no extra checks when no form exists yet or no dialog is finishing.

Moving to the remaining dialog is not enough on its own, because the help window then has to leave that dialog in time as well, or it is destroyed with it. MoveHelpWindow therefore ends by calling FollowOwner, which connects to the finished signal of the new owner when that owner is a QDialog. The two functions call each other, so one is declared ahead of the other. The chain ends at the main window, which is not a QDialog.

I considered simply replacing &window in the lambda with the active modal widget. That would cover the first close, but nothing would then guarantee a connection on the lower dialog: if help was first requested under B, A has none, and the help window would be deleted along with A. Remembering the previous owner and restoring it does not hold either, because that owner may have finished in the meantime, and in the example where help starts under B there is no previous owner to remember.

Following at the point where ownership changes also tidies the connections. At present each ShowHelpWindow call made while a dialog is active adds another connection, even if the form already belongs to that dialog. With the new code a call that finds the right owner adds none. A form that goes from A to B and back to A still gets a second connection on A. That is harmless: the first handler moves the form on, and the next one sees that the parent is no longer A and returns.

Tracing A and B with values: help is requested under B, so the parent is B. Under the present lines B's finish gives parentWidget() == &window while activeModalWidget() is A. Under the new lines HelpOwner gets B as the finished dialog and reads A as the modal widget. A belongs neither to B nor to the form, so the parent becomes A and A is followed. When A finishes there is no modal widget, HelpOwner returns the main window, and the parent is &window. With only one dialog, both versions end at &window after the first finish.

Geometry and visibility are handled in one place now. MoveHelpWindow saves the rectangle and isVisible() before setParent, sets the rectangle back and shows the form only if it was visible, just as the finished handler does today. One small difference follows for a repeated help request that changes the owner: a visible form is shown again before OpenPage runs rather than after it. The final show, raise and activateWindow calls still follow, so the end state is the same.

A test should open a modal dialog, open a second one over it, request help and finish the second: the help window must still be visible, with the first dialog as its parent, and after the first finishes its parent must be the main window. A second case should request help under each dialog in turn and finish the lower one first, expecting the help window to stay with the upper one. The existing expectation that help ends up under the main window after a single dialog must hold unchanged. Modal widgets that are not a QDialog have no finished signal and are not followed, exactly as now.

@@ -3,8 +3,8 @@
  * deleted, which happens on close because of WA_DeleteOnClose. The constructor restores the stored
  * placement or, the first time, centres the window over its opener within that screen; closeEvent
  * stores the placement and saves the settings. ShowHelpWindow creates or reuses the window and
- * moves it under the active modal dialog while one is up, returning it to the main window when
- * that dialog finishes.
+ * moves it under the active modal dialog while one is up. When that dialog finishes, the window
+ * goes to the modal dialog that is still up, or to the main window when there is none.
  */
 #include "gui/help/form_help.h"
 
@@ -35,6 +35,54 @@
 QPointer<TFormHelp>& Open() {
     static QPointer<TFormHelp> form;
     return form;
+}
+
+// True when widget is top or belongs to it through the chain of parents. The chain crosses
+// windows, where QWidget::isAncestorOf stops: a dialog belongs to the window it was opened from.
+bool BelongsTo(const QWidget* widget, const QWidget* top) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == top) return true;
+    }
+    return false;
+}
+
+// The window the help window has to belong to now: the active modal widget, when there is one, so
+// that the help can be used while it is up, else the main window. form is the open help window
+// (nullptr when none), finished the dialog that is just closing (nullptr when none).
+QWidget* HelpOwner(TTemplateMain& window, const TFormHelp* form, const QWidget* finished) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // What belongs to the finished dialog goes with it and would take the help window along.
+    if (!modal || BelongsTo(modal, finished)) return &window;
+    // A message box of the help window itself cannot own it; the help window stays where it is.
+    if (BelongsTo(modal, form)) return form->parentWidget();
+    return modal;
+}
+
+void FollowOwner(TTemplateMain& window, TFormHelp* form);
+
+// Gives the help window another owner; its place and its visibility stay.
+void MoveHelpWindow(TTemplateMain& window, TFormHelp* form, QWidget* owner) {
+    if (form->parentWidget() == owner) return;
+    // Changing the parent hides the widget and can move it, so both the geometry and the
+    // visibility are taken before; a window that was hidden stays hidden.
+    const QRect rect = form->geometry();
+    const bool shown = form->isVisible();
+    form->setParent(owner, Qt::Window);
+    form->setGeometry(rect);
+    if (shown) form->show();
+    FollowOwner(window, form);
+}
+
+// When the owner is a dialog, the help window leaves it as it finishes, before the dialog goes
+// (it would take its children along).
+void FollowOwner(TTemplateMain& window, TFormHelp* form) {
+    auto* dialog = qobject_cast<QDialog*>(form->parentWidget());
+    if (!dialog) return;
+    QObject::connect(dialog, &QDialog::finished, form, [form, dialog, &window] {
+        // The help window may belong to another dialog by now; that one keeps it.
+        if (form->parentWidget() != dialog) return;
+        MoveHelpWindow(window, form, HelpOwner(window, form, dialog));
+    });
 }
 
 } // namespace
@@ -92,33 +140,14 @@
 }
 
 TFormHelp* ShowHelpWindow(TTemplateMain& window, const QString& page) {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The active modal widget, when there is one, becomes the owner, so the help window can be
-    // used while the modal is up.
-    QWidget* owner = modal ? modal : static_cast<QWidget*>(&window);
     TFormHelp* form = Open().data();
+    QWidget* owner = HelpOwner(window, form, nullptr);
     if (!form) {
         form = new TFormHelp(window, owner);
         Open() = form;
-    } else if (form->parentWidget() != owner) {
-        const QRect rect = form->geometry();
-        // Changing the parent hides the widget and can move it, so the geometry is saved before
-        // and set back after; show below makes it visible again.
-        form->setParent(owner, Qt::Window);
-        form->setGeometry(rect);
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        // Back to the main window before the dialog goes (it would take its children along).
-        QObject::connect(dialog, &QDialog::finished, form, [form, &window] {
-            if (form->parentWidget() == &window) return;
-            const QRect rect = form->geometry();
-            // Visibility is taken before setParent hides the window, so a window that was hidden
-            // stays hidden.
-            const bool shown = form->isVisible();
-            form->setParent(&window, Qt::Window);
-            form->setGeometry(rect);
-            if (shown) form->show();
-        });
+        FollowOwner(window, form);
+    } else {
+        MoveHelpWindow(window, form, owner);
     }
     form->View->OpenPage(page, Q(HelpFile()));
     form->show();
